When an event is started, the other confs are read before the event's own conf has been fully checked. A start that must fail can therefore first show boxes about unrelated confs, and those boxes have no owner window. A conf with several over-long folders names just the first one per attempt. An AK folder too long for its slot is silently cut, so the list offers a different folder.

Check the event's own conf first and name all its over-long folders in one attempt. Give the other confs' boxes the launching window as owner. Show an over-long AK folder with message 41044 and leave it out.

StartEvent reads the conf's two records, calls the busy hook, and then goes straight to building the AkSourceList from the registry and from all the other confs. Only after that does it look at GameForm, load the mode library and make the four folders absolute. The list is the one part that depends on confs other than the launched one, and yet it comes before the checks that decide whether the event can start at all.

The effect is easiest to see with an example. Suppose the launched conf has GameForm 9, and one other conf in allConfs points to a file that no longer exists. Under the present lines the user first gets a box about the missing file and then the 41043 box about the conf they actually started. With the checks first, they get only the 41043 box, because the other conf is never opened for a start that cannot succeed.

The order can change safely because the steps do not feed each other. Building the list takes the program folder and the confs, and reads each conf's header from disk into its own ConfHeader. It does not use the launched header, so it makes no difference whether that header's folders have already been made absolute. The three structures are needed together only at the GameStart call, which still comes after all of this.

The second problem is the owner of the boxes. BuildAkSourceList passes nullptr to readConf, while the other messages in StartEvent use hooks.owner. The comment on the hooks describes owner as the owner of message boxes, so the boxes about other confs should have it too. I cannot add a required parameter to BuildAkSourceList, because it is declared in the header and called directly with three arguments.

So I move the body into an internal function, gatherSources, which takes the owner, and keep BuildAkSourceList as a thin wrapper that passes nullptr. Direct callers keep their signature and get unowned boxes as before, and StartEvent calls the internal function with hooks.owner. A defaulted parameter on the public function would also work, but it would have to go into the header, and only this file needs it.

The third problem is in the list itself. Both loops store the folder with sjis::writeField, which cuts the text to one byte less than the field. Cutting a display name is harmless, but a cut path names another folder. MakeAbsolutePath already refuses a path that does not fit, for exactly this reason, so the list should follow the same rule.

Take a registry folder of 300 bytes with a non-empty comment. Today its first 255 bytes or so go into Paths, the slot is counted, and the mode library is offered a folder that the user never entered. With the new check, the size is compared with the 256-byte field, message 41044 names the whole 300-byte path, and no slot is used. A folder of 255 bytes still fits with its terminator, and one of 256 bytes is refused.

I put this into one helper, addSource, because the two loops otherwise write a slot with the same three statements. It moves next on only when the entry has been stored, so a refused folder leaves no gap and the following entry takes its slot. The loop conditions on next stay as they are, and Count still includes slot 0. The check also covers a conf whose AkInputFolder field is a full 256 bytes without a NUL, since readField returns the whole array in that case.

I considered leaving the over-long folder out without a message. That would replace a wrong entry with an unexplained missing one, and the user would have no hint about which setting to correct. Message 41044 already stands for a folder that does not fit and already takes the path as its argument. Its exact wording should still be checked to make sure that it reads well for a folder from the settings. The event itself goes on, just as it does when another conf cannot be read.

The fourth point is the launched conf's own folders. The loop returns at the first one that does not fit. With a program folder of 200 bytes, a relative AkOutputFolder of 60 bytes and a relative ResultFolder of 70 bytes, today's start names only the 260-byte path. The user corrects that one, starts again, and only then learns about the 270-byte path.

I move that loop into makeFoldersAbsolute, which tries all four fields, shows 41044 for each one that fails, and returns false if any did. In the example, both paths are named in one attempt and GameStart is not called. A conf with a single over-long folder behaves as before, with one box and a false result. Folders that do fit may already have been rewritten when the function fails, but this touches only the header in memory, which StartEvent discards on return.

I keep the library check ahead of the folder check, as it is now. A conf whose library cannot be loaded therefore still shows 41004 and stops there. Reporting the folders as well would mix two kinds of failure, and the reason the event cannot run would be harder to spot. The busy hook also stays directly after the successful read of the conf, so its timing relative to the records does not change.

One detail is the lifetime of the locals. The list is now created after the mode library object, so it is destroyed before the library is unloaded, where previously it outlived the library. AkSourceList is a plain, trivially copyable record, and GameStart has returned by then, so neither order causes trouble. The comment at the top of the file describes the old sequence and needs to describe the new one, including the fact that a skipped list entry does not stop the event.

Tests should pin down each of these outcomes. A conf with an invalid game form, started together with a missing other conf, should record exactly one box. A successful start with a missing other conf should record that box with hooks.owner as its owner. Registry folders of 255 and 256 bytes should give one stored slot and one 41044 box, with Count counting only the stored one. A conf with two over-long folders should record two 41044 boxes, return false, and never run beforeGameStart.

@@ -1,10 +1,11 @@
 /*
  * Starts an event from a conf file. The file is read as a GameSettings record followed by a
- * ConfHeader. An AkSourceList is built from registry entries and from the other confs' input
- * folders, and the header's GameForm picks the mode library. The header's four folder fields are
- * made absolute, and the library's GameStart is called with all three structures. Each step that
- * fails shows its message and returns false before GameStart, and the optional hooks run around
- * the call.
+ * ConfHeader. The header's GameForm picks the mode library, and the header's four folder fields
+ * are made absolute. Each of these steps that fails shows its message and returns false. Only
+ * then is an AkSourceList built from registry entries and from the other confs' input folders: a
+ * conf that cannot be read or a folder that does not fit is shown and left out, and the event
+ * goes on. Last, the library's GameStart is called with all three structures, and the optional
+ * hooks run around the call.
  */
 #include "main/eventlaunch.h"
 
@@ -56,6 +57,32 @@
     return ok;
 }
 
+// Fills slot next and moves next on. A long name is cut to fit, but a cut path would name another
+// folder: a folder that does not fit is shown (41044) and takes no slot.
+void addSource(AkSourceList& list, int& next, std::string_view name, std::string_view folder, void* owner) {
+    if (folder.size() >= sizeof list.Paths[next]) {
+        plat::msg::showError(FolderTooLong, {folder}, plat::msg::Style{false, owner});
+        return;
+    }
+    sjis::writeField(list.Names[next], name);
+    sjis::writeField(list.Paths[next], folder);
+    ++next;
+}
+
+// Makes the four folders absolute, in the header held in memory only. Each folder that is too long
+// is shown (41044), not just the first, so that one attempt names all that need correcting.
+bool makeFoldersAbsolute(const std::string& programFolder, ConfHeader& header, void* owner) {
+    bool allFit = true;
+    for (char(*folder)[256] : {&header.AkInputFolder, &header.AkOutputFolder, &header.ResultFolder,
+                               &header.WeaponDataFolder}) {
+        std::string full;
+        if (MakeAbsolutePath(programFolder, *folder, &full)) continue;
+        plat::msg::showError(FolderTooLong, {full}, plat::msg::Style{false, owner});
+        allFit = false;
+    }
+    return allFit;
+}
+
 } // namespace
 
 // Out-of-range forms, such as -1 or GameFormCount, give nullptr; StartEvent reports that as a bad
@@ -78,31 +105,38 @@
     return true;
 }
 
+namespace {
+
 // Entries start at index 1; slot 0 is never written here. At most 19 entries are filled, registry
 // pairs first (skipped when either value is empty) and then confs. Count is next, so it includes
 // slot 0: 3 registry pairs and 2 readable confs give Count 6. A conf that fails readConf is
-// skipped, with its error already shown.
-void BuildAkSourceList(std::string_view programFolder, const std::vector<ConfSource>& confs,
-                       AkSourceList& list) {
+// skipped, with its error already shown, and so is a folder that addSource refuses. The boxes
+// belong to owner.
+void gatherSources(const std::string& programFolder, const std::vector<ConfSource>& confs,
+                   AkSourceList& list, void* owner) {
     int next = 1;
     for (int i = 0; i < 20 && next < 20; ++i) {
         std::string comment = plat::reg::readString(
             "Software\\Dunmoor\\SablewrightIntegrated\\Team\\" + fourDigits(i), "Comment", "");
         std::string folder = plat::reg::readString("Software\\Corvane\\AK", fourDigits(i), "");
         if (comment.empty() || folder.empty()) continue;
-        sjis::writeField(list.Names[next], comment);
-        sjis::writeField(list.Paths[next], folder);
-        ++next;
+        addSource(list, next, comment, folder, owner);
     }
     for (const ConfSource& conf : confs) {
         if (next >= 20) break;
         ConfHeader header{};
-        if (!readConf(std::string(programFolder), conf.path, nullptr, header, nullptr)) continue;
-        sjis::writeField(list.Names[next], conf.name);
-        sjis::writeField(list.Paths[next], sjis::readField(header.AkInputFolder));
-        ++next;
+        if (!readConf(programFolder, conf.path, nullptr, header, owner)) continue;
+        addSource(list, next, conf.name, sjis::readField(header.AkInputFolder), owner);
     }
     list.Count = next;
+}
+
+} // namespace
+
+// Called on its own, the list has no window to own its boxes; StartEvent passes the hooks' owner.
+void BuildAkSourceList(std::string_view programFolder, const std::vector<ConfSource>& confs,
+                       AkSourceList& list) {
+    gatherSources(std::string(programFolder), confs, list, nullptr);
 }
 
 bool StartEvent(const std::string& programFolder, std::string_view confPath,
@@ -114,10 +148,6 @@
     if (!readConf(programFolder, confPath, settings.get(), *header, hooks.owner)) return false;
     // busy runs only after the conf has been read successfully.
     if (hooks.busy) hooks.busy();
-
-    auto sources = std::make_unique<AkSourceList>();
-    *sources = AkSourceList{};
-    BuildAkSourceList(programFolder, allConfs, *sources);
 
     // A conf that names no game mode is no conf the system can run: the
     // file is named, not a library.
@@ -133,16 +163,13 @@
         plat::msg::showError(41004, {dll}, plat::msg::Style{false, hooks.owner});
         return false;
     }
-    // The folders are rewritten in turn, in the header held in memory only. If one is too long,
-    // the event stops with the earlier folders already rewritten and no call to GameStart.
-    for (char(*folder)[256] : {&header->AkInputFolder, &header->AkOutputFolder, &header->ResultFolder,
-                               &header->WeaponDataFolder}) {
-        std::string full;
-        if (!MakeAbsolutePath(programFolder, *folder, &full)) {
-            plat::msg::showError(FolderTooLong, {full}, plat::msg::Style{false, hooks.owner});
-            return false;
-        }
-    }
+    if (!makeFoldersAbsolute(programFolder, *header, hooks.owner)) return false;
+
+    // Nothing in the event's own conf stops it any more: only now are the other confs read, so
+    // that their boxes never come before the reason why this event cannot start.
+    auto sources = std::make_unique<AkSourceList>();
+    *sources = AkSourceList{};
+    gatherSources(programFolder, allConfs, *sources, hooks.owner);
 
     auto gameStart = mode.function<GameStartFn>("GameStart");
     if (hooks.beforeGameStart) hooks.beforeGameStart();
